The user tests that change no records are slower than they need to be. Each data row of the refused-name test, the cancelled add and the test of picking a user starts its own main window on the same two-user database, although none of them is meant to alter it. Have these tests run without a fresh start-up for each, so the suite stays quick as refusal rows are added. Each must still begin on the first user, keep its present checks, and be unaffected by an earlier failure. A test that does alter the shared records must fail.

The expensive step in these tests is constructing MainFixture. It creates a program folder, writes the database file and starts an offscreen window, and that window opens and saves the database before a test can click anything. The assertions that follow are a few clicks and string comparisons, so I expect start-up to dominate the time, although I have not measured it. In addUserRefusals the cost multiplies, because Qt Test calls the function once per data row and every call constructs `MainFixture f(twoUsers)` again.

addUserRefusals, cancelledAddChoosesTheLastUser and pickingAUserResetsTheLists all start from twoUsers, and none of them is supposed to leave a changed record behind. What they do change is the selection. A cancelled add, for instance, leaves cmb_user_name on Cal. Selection is cheap to put back, whereas a start-up is not, so these are the tests that can share a window safely. Tests that add, rename or delete records should keep a fixture of their own.

I keep one MainFixture in a std::unique_ptr member of the test class and hand it out through sharedTwoUsers(). The first call constructs it and remembers the file's bytes. Later calls drop any recorded message boxes and call pickUser with index 0. pickUser suits this because it also emits activated, so the lists follow the combo box. Calling setCurrentIndex alone would leave them on the previous user.

The obvious alternative is to turn the data rows into a loop inside one test function. That also saves start-ups, but the first failing QCOMPARE returns from the function, so the remaining names would go untested and the row label would disappear from the report. It would do nothing for the other two tests either. Creating the window in initTestCase is simpler, but it would charge the start-up to a run that selects only an unrelated test. Making the window on first use avoids that.

Sharing is only acceptable if one test cannot quietly spoil the next, so the class gets a cleanup() slot, which Qt Test runs after every test function and every data row. If the test failed, cleanup() discards the shared window, because a failure can leave a queued dialog step or a half-finished selection behind. The next test that needs the window then gets a new one.

After a passing test, cleanup() compares both the saved file and the serialized document in memory with the bytes remembered at the start. Both comparisons are needed: a user added in memory but not saved would leave the file intact and still corrupt the next test. On a mismatch the window is released before the QCOMPARE calls, since a failing QCOMPARE returns immediately. The two values are held in locals, so they outlive the fixture. This also strengthens the cancelled add and the picking test, whose own assertions are about what the window shows.

Take two consecutive rows with the names "Bea" and "mrs a CITIZEN". At present the first constructs a window, is refused and ends on Cal. That window is destroyed, and the second row constructs another one that begins on the first user. With the shared fixture, the first row constructs the window and ends on Cal as before. The second row gets the same window, with the boxes cleared and index 0 picked, so its check that the add ends on Cal still proves that the selection moved. Two rows cost one start-up instead of two.

Suppose instead that a regression accepted the second name and saved it. The row's own comparison with `boxes` would fail, cleanup() would see currentTestFailed() and release the window, and the following row would start from a clean file. If a cancelled add stored a user in memory only, the checks on the combo box might still pass, depending on what was read again, but the memory comparison in cleanup() would fail that test by name.

Message boxes need some care. I discard them only when the window is reused, not when it has just been constructed, so a box raised during the first start-up still reaches the first row's takeBoxes() comparison, as it does today. Clearing happens before pickUser, so a box caused by going back to the first user would also be noticed.

The shared window stays alive while tests with their own fixture run in between. ScriptedPrompts restores the prompts that were in use before it, and those local fixtures are destroyed before cleanup() runs, so the scripts nest correctly. Each fixture also has its own folder, so no two windows work on the same file. What a run should confirm is that the three tests pass both in the normal order and when selected individually, since each of them may be the one that constructs the window.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <memory>
 
 using tarvo::Node;
 
@@ -64,6 +65,25 @@
 class TestUsersCards : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row. A failed test may leave dialog steps or a selection
+    // behind, so the shared window goes with it and the next test that needs one starts afresh.
+    // After a passed test the shared records must be as they were, in the file and in memory: a
+    // test that changes them needs a fixture of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+        if (!m_shared)
+            return;
+        const QByteArray file = m_shared->fileBytes();
+        const QByteArray memory = m_shared->window->database().XMLDoc.serialize();
+        // Released before the comparisons, since a failing one returns at once.
+        if (file != m_sharedBytes || memory != m_sharedBytes)
+            m_shared.reset();
+        QCOMPARE(file, m_sharedBytes);
+        QCOMPARE(memory, m_sharedBytes);
+    }
+
     // The name holds quotes, an ampersand, angle brackets and letters beyond ASCII, which have to
     // come through both the XML file and the widgets unchanged. As the fourth user it gets index
     // 3.
@@ -101,7 +121,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, boxes);
-        MainFixture f(twoUsers);
+        MainFixture& f = sharedTwoUsers();
         const QByteArray before = f.fileBytes();
         typeName(f, name);
         f.click(f.window->lbl_add_user);
@@ -125,7 +145,7 @@
     // window has moved from the first user to Cal.
     void cancelledAddChoosesTheLastUser()
     {
-        MainFixture f(twoUsers);
+        MainFixture& f = sharedTwoUsers();
         f.nextDialogCancel();
         f.click(f.window->lbl_add_user);
         QCOMPARE(f.window->cmb_user_name->currentText(), QStringLiteral("Cal"));
@@ -205,7 +225,7 @@
 
     void pickingAUserResetsTheLists()
     {
-        MainFixture f(twoUsers);
+        MainFixture& f = sharedTwoUsers();
         TFrm_Utama& w = *f.window;
         // Starts on the sample's second card so that the reset can be seen: Bea has a single card,
         // and row 2 would lie past the end of her list.
@@ -339,6 +359,26 @@
         // order would show too.
         QCOMPARE(w.database().XMLDoc.serialize(), before);
     }
+
+private:
+    // One window on twoUsers for the tests that change no record, since starting a window costs
+    // far more than what they do with it. It is made when first asked for. Each test gets it on
+    // the first user, as after a start, and without the boxes of the test before.
+    MainFixture& sharedTwoUsers()
+    {
+        if (!m_shared) {
+            // Boxes of the start-up are kept, for the test to find.
+            m_shared = std::make_unique<MainFixture>(twoUsers);
+            m_sharedBytes = m_shared->fileBytes();
+        } else {
+            m_shared->prompts.takeBoxes();
+            pickUser(*m_shared->window, 0);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<MainFixture> m_shared;
+    QByteArray m_sharedBytes; // the file as the shared window's start left it
 };
 
 // Supplies main() with the QApplication that widgets need and runs the slots above. The moc file
